A run that fails should end cleanly, and today it does not. When a write comes up short or DOS refuses a call, the program exits with code 1 and leaves a stray hroute.new beside the route file. Lines longer than kCarryBytes are also treated unevenly: depending on where a read happens to cut them, some are copied and others end the run. Please refuse every such line the program reaches, and have a failed run remove the new file it created. If only the final rename fails, hroute.new must stay, because it is then the only copy.

The header comment makes a simple promise: lines of up to kCarryBytes bytes are handled, and anything else, or any DOS failure, ends the run with exit code 1. The code keeps neither half of that promise well. The length limit depends on where a read cuts the line, and the failure exit stops without clearing up the file it was writing.

I start with the length. CopyLines compares partial with kCarryBytes, but partial is only the part of a line that was read before the buffer ran out. It also compares state.keptLength with kCarryBytes, but only when the kept line has to be moved aside. Line itself tests only length + 2u against kWriteBytes, which is 16384, twice kCarryBytes. So the real limit varies between 8192 and 16382 bytes, depending on how the reads fall.

Take a line of 9000 bytes. If the read cuts it after 8500 bytes, partial is 8500, which exceeds 8192, and the run ends with code 1. If the read cuts it after 100 bytes, partial is 100 and passes. Line then sees 9000 + 2 = 9002, which is under 16384, and copies it. Whether the run survives the next refill depends on whether that line is still the kept one. The same content is refused or accepted according to its offset in the file.

The fix is to test the whole length in Line, where the complete line is known. With the new test, the 9000-byte line fails in both cases: at the refill if partial already exceeds 8192, and otherwise when Line receives 9000. A line of exactly 8192 bytes still passes, because both comparisons are strict.

I place that test after the duplicate check, not before it. A dropped line has the same length as the kept one, and no kept line can exceed kCarryBytes once the test exists, so a long line can never slip through as a duplicate. The test takes the place of the old comparison of length + 2u with kWriteBytes, so the path for a kept line has as many length comparisons as before and the path for a dropped line gains none. That matters in a program whose instruction count serves as a floor for another one.

Two older checks become unnecessary. The comparison of length + 2u with kWriteBytes follows from the tighter limit as long as kCarryBytes + 2 fits in kWriteBytes, and I state that as a static_assert next to the constants. The check on state.keptLength before the copy to keptCopy can no longer fire, so it goes, and a comment says why the copy fits. The check on partial has to stay, because it protects the memmove to just below the read area.

The second half is the leftover file. Checked, Flush, Line and CopyLines all call Exit(1) directly, and Exit only issues function 4Ch. Suppose a write asks for 16000 bytes on a nearly full disk and DOS reports 12000 without setting carry. Flush sees that 12000 differs from 16000 and exits, and hroute.new remains on the disk that has just run out of room. With the new lines the same short write closes the file, deletes it and then exits with code 1.

A similar case is a route file that DOS will not delete, for example because it is read-only. Function 41h then returns with carry, Checked exits, and a finished hroute.new is left beside an untouched route file. Under the new lines the failure finds the new file closed and deletes it, so the directory is left with the route file alone.

Deleting unconditionally on failure would be wrong, though. Before function 3Ch succeeds, any hroute.new on the disk is not this run's file, so a failed open of the route file must not touch it. After the route file has been deleted, the new file is the only copy of the data, and removing it would turn a failed rename into data loss. The failure path therefore needs to know which phase the run is in, and a small enum in State records that: leave it alone, open, or closed.

The difference between open and closed matters because deleting a file whose handle is still open is unsafe under DOS. Fail therefore closes the handle first when the state says kOpen. If closing the new file is itself what failed, the state is still kOpen and Fail tries the close once more. At worst DOS rejects the handle, and the result is ignored. Fail calls Dos rather than Checked for both steps, because Checked leads back to Fail and could recurse.

I considered renaming the old route file to a backup name, so that a failed rename could be undone. That would add DOS calls to every successful run and bring in a third file name that might already exist. For a program meant to do the job as directly as possible, that is the wrong price. Keeping the complete hroute.new after a failed rename loses nothing, and the sequence of DOS calls on a successful run stays as it is. The only extra work there is a few stores of the phase.

I move the creation of the new file and the closing steps out of ComMain into two functions, CreateNew and ReplaceRoute, so that each phase change sits directly after the DOS call that causes it. ReplaceRoute sets the phase back to kLeave immediately after the route file is deleted and before the rename. A failed rename can then go through Fail like every other failure, and ComMain simply returns 0 at the end. The exit code for a failed rename should still be 1. It is now set through function 4Ch directly instead of by the return value, which probably ends up in the same place.

Checked stands above State in the file, while Fail needs state and so has to be defined below it. A forward declaration is the lightest answer, and it carries the noreturn attribute because the first declaration must have it. Moving State up would disturb far more lines for no gain.

Tests should pin down the length limit on both sides: a line of 8192 bytes is copied, and one of 8193 bytes gives exit code 1 wherever a read boundary falls, including wholly inside one read. For failures, a short write and a refused delete should both give code 1, with hroute.new absent and the route file unchanged. A missing route file should leave an existing hroute.new alone, and a refused rename should leave the finished hroute.new in place. An ordinary run should make the same DOS calls as before.

@@ -8,8 +8,11 @@
 // there one byte per function 40h call, with a new line before an item that
 // would pass column 80, as VORLA.EXE prints them.
 //
-// Lines of up to kCarryBytes bytes; anything else, and any DOS failure,
-// ends it with exit code 1.
+// Lines of up to kCarryBytes bytes, wherever the reads cut them; a longer
+// one, and any DOS failure, ends it with exit code 1. The new file is then
+// deleted and the route file is as it was. Only when the last step, the
+// rename, fails does the new file stay: it is complete, and the route file
+// is already gone.
 #include <cstdint>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint16_t kCarryBytes = 8192;  // room for the line a read cuts
 constexpr uint16_t kReadBytes = 16384;
 constexpr uint16_t kWriteBytes = 16384;
+// The longest line and its line end fit into an empty output buffer.
+static_assert(kCarryBytes + 2 <= kWriteBytes);
 constexpr uint16_t kScreenColumns = 80;
 // Row 12, column 36, 1-based: the label; the count's text follows it.
 constexpr uint16_t kLabelCell = (11 * kScreenColumns + 35) * 2;
@@ -51,8 +56,11 @@
   __builtin_unreachable();
 }
 
+// Every failure ends here; defined below the state it looks at.
+[[noreturn]] void Fail();
+
 uint16_t Checked(Answer answer) {
-  if (answer.carry) Exit(1);
+  if (answer.carry) Fail();
   return answer.ax;
 }
 
@@ -87,12 +95,29 @@
   uint8_t number[12] = {' ', '0', ' '};
   uint16_t numberLength = 3;
   uint16_t outputUsed = 0;
+  // What a failure does with the new file: leaves it alone (not created yet,
+  // or the only copy left), closes and deletes it, or just deletes it.
+  enum class NewFile : uint8_t { kLeave, kOpen, kClosed };
+  NewFile newFile = NewFile::kLeave;
   uint16_t newHandle = 0;
   const uint8_t* kept = nullptr;
-  uint16_t keptLength = 0;
+  uint16_t keptLength = 0;  // at most kCarryBytes
 };
 
 State state;
+
+// Ends the run with exit code 1, an unfinished or unused new file deleted
+// first. DOS must not delete an open file, so it is closed before that. The
+// answers are not checked: Checked would come back here.
+[[noreturn]] void Fail() {
+  if (state.newFile == State::NewFile::kOpen) {
+    Dos(0x3E00, state.newHandle, 0, nullptr);
+  }
+  if (state.newFile != State::NewFile::kLeave) {
+    Dos(0x4100, 0, 0, kNewPath);
+  }
+  Exit(1);
+}
 
 // The buffers lie past the image and its static data, uncleared.
 extern "C" uint8_t vorlaStaticEnd[];
@@ -139,7 +164,7 @@
 
 void Flush() {
   if (state.outputUsed == 0) return;
-  if (Checked(Dos(0x4000, state.newHandle, state.outputUsed, output)) != state.outputUsed) Exit(1);
+  if (Checked(Dos(0x4000, state.newHandle, state.outputUsed, output)) != state.outputUsed) Fail();
   state.outputUsed = 0;
 }
 
@@ -154,8 +179,10 @@
     CountDuplicate();
     return;
   }
+  // The whole line's length, whether or not a read cut it. A dropped line
+  // needs no test: it is as long as the kept one, which passed here.
+  if (length > kCarryBytes) Fail();
   if (state.outputUsed + length + 2u > kWriteBytes) Flush();
-  if (length + 2u > kWriteBytes) Exit(1);
   __builtin_memcpy(output + state.outputUsed, bytes, length);
   output[state.outputUsed + length] = '\r';
   output[state.outputUsed + length + 1] = '\n';
@@ -211,9 +238,9 @@
       // The line the read cut goes just below the read area, and the kept
       // line out of the buffer's way.
       const auto partial = static_cast<uint16_t>(p - start);
-      if (partial > kCarryBytes) Exit(1);
+      if (partial > kCarryBytes) Fail();
       if (InInput(state.kept)) {
-        if (state.keptLength > kCarryBytes) Exit(1);
+        // Line keeps nothing longer than kCarryBytes, so the copy has room.
         __builtin_memcpy(keptCopy, state.kept, state.keptLength);
         state.kept = keptCopy;
       }
@@ -250,6 +277,30 @@
   if (p > start) Line(start, static_cast<uint16_t>(p - start));
 }
 
+// The new file is this run's own, to be deleted on failure, only once DOS
+// has created it.
+void CreateNew() {
+  state.newHandle = Checked(Dos(0x3C00, 0, 0, kNewPath));
+  state.newFile = State::NewFile::kOpen;
+}
+
+// Finishes the new file and puts it in the route file's place.
+void ReplaceRoute() {
+  Flush();
+  Checked(Dos(0x3E00, state.newHandle, 0, nullptr));
+  state.newFile = State::NewFile::kClosed;
+  Checked(Dos(0x4100, 0, 0, kRoutePath));
+  // From here on the new file is the only copy: a failed rename keeps it.
+  state.newFile = State::NewFile::kLeave;
+  Answer renamed;
+  renamed.ax = 0x5600;
+  asm volatile("int $0x21"
+               : "+a"(renamed.ax), "=@ccc"(renamed.carry)
+               : "d"(Offset(kNewPath)), "D"(Offset(kRoutePath))
+               : "memory");
+  Checked(renamed);
+}
+
 }  // namespace
 
 extern "C" [[gnu::regparm(3)]] uint8_t ComMain() {
@@ -267,17 +318,9 @@
     }
   }
   const uint16_t route = Checked(Dos(0x3D00, 0, 0, kRoutePath));
-  state.newHandle = Checked(Dos(0x3C00, 0, 0, kNewPath));
+  CreateNew();
   CopyLines(route);
   Checked(Dos(0x3E00, route, 0, nullptr));
-  Flush();
-  Checked(Dos(0x3E00, state.newHandle, 0, nullptr));
-  Checked(Dos(0x4100, 0, 0, kRoutePath));
-  Answer renamed;
-  renamed.ax = 0x5600;
-  asm volatile("int $0x21"
-               : "+a"(renamed.ax), "=@ccc"(renamed.carry)
-               : "d"(Offset(kNewPath)), "D"(Offset(kRoutePath))
-               : "memory");
-  return renamed.carry ? 1 : 0;
-}
+  ReplaceRoute();
+  return 0;
+}
